When the simulated device has a delay set, its output can mislead. An answer the socket or serial line refuses is still shown as "sent" and still written to the capture. Answers left waiting when the device stops or its line fails vanish without a word. If the delay is shortened while answers wait, new ones are held up behind old ones.

Answers should go out at their own time, counted from the request's arrival. Refused or abandoned answers should appear as a "discarded" event with a reason and detail, and refused ones should stay out of the capture. The counters keep their meaning.

The simulator exists so that someone can watch how a host copes with a device that drops or delays its answers. That only works if the event log tells the truth about each answer. Three things in the answer path break that today, and they belong together because they all concern what happens to an answer after it has been chosen.

The first is in sendAnswer(). It calls serial.write() or udpSend(), uses the result to pick a counter, and then forgets it. The capture and the event that follow run in both cases, and the event's kind is always "sent". Take an 8-byte acknowledgement to 127.0.0.1:6000 that the socket refuses. Under the present lines udpFailed goes up by one, but the capture gains an outgoing datagram and the log says "sent". The counter and the log then contradict each other, and whoever debugs the host searches for a frame that never left.

With the new lines the same refusal still raises udpFailed. It then prints a "discarded" event whose text reads "discarded for 127.0.0.1:6000: 8 bytes, the socket refused it: " followed by the system's words, for example "Permission denied". The function returns before it reaches the capture. The system's error code has to be read straight after the failing call, so I fetch it before touching the counter or the printer.

For the serial line I have less to say, because write() answers false for a failure and for a time-out alike. The detail therefore only states that the line did not take all of the answer. Part of the bytes may have gone out in that case. Even so, I prefer to leave the frame out of the capture, since a capture entry would claim that the whole frame was on the line.

The second problem is silent loss. Both serving loops keep their waiting answers in a local deque. When the loop ends because of stopping, or returns because the port failed or the line hung up, the deque is destroyed with whatever it holds. With a delay of 5000 ms and a stop one second after a request, the log shows the request as received and then nothing at all. That looks the same as a bug in the simulator.

Now each thread reports what remains before it ends, one "discarded" event per answer. The reason is "stopped" after an ordinary stop and "line_lost" after a failure, while a refused send has "send_failed". I considered sending the remaining answers at stop instead, but that would either ignore the delay that was asked for or make stop() wait for it. Discarding them is what the comment on stop() already promises, so I keep that behaviour and only make it visible.

The third problem is the order of the queue. answer() always appends, and sendDue() looks only at the front, so its own comment admits that the scheme fails once the delay is shortened while answers wait. Suppose the delay is 5000 ms and a request arrives at time 0. The delay is then set to 100 ms and a second request arrives at 1000 ms. The queue holds due times 5000 and 1100 in that order, so the second answer leaves only at 5000, which is 3900 ms late.

I could let sendDue() scan the whole queue for the earliest time, but then the cost and the care move into the function that runs before every wait. Inserting in order keeps sendDue() as it is. std::upper_bound finds the first waiting answer with a later due time, and the new one goes in front of it. In the example the queue becomes 1100, then 5000, and each answer leaves at its own time. Answers with equal times keep the order in which they came, because upper_bound places a new one after its equals. With a constant delay the insertion point is the end, so the usual case behaves like the old push_back.

There is a smaller flaw next to this one. The callers read delayMs to compute the due time, and answer() reads it again to decide whether to queue at all. If setDelay() runs between the two reads, an answer stamped with no delay can be queued, or a delayed one can be sent at once. I let the callers pass only the arrival time in the due field, and answer() reads the delay once and adds it. The arrival time is now taken before the capture and the printing, so a slow output no longer lengthens the delay, which is meant to count from the moment the request came.

The class declaration stays as it is, so I cannot give Simulator a new member function, and DueAnswer is a private type that an outside function may not name. I therefore put the shared part into small file-local helpers. One turns an answer's event into a discarded one, and another is a template that walks the waiting answers and asks its caller for each event. Each serving loop supplies a lambda, which is natural because only the loop knows whether the peer is an address or the serial label. A third helper formats a byte count. showInvalid() uses it too, and its text comes out the same, including "1 byte" in the singular.

The counters need a decision. udpSendFailures is documented as datagrams the socket refused, and serialWritesFailed as frames that could not be written in time. An answer that was still waiting at stop was never offered to either, so I count it in neither. The new reports touch only the printer, and the figures read through counters() keep their meaning.

A consumer of the JSON output sees a new event kind. Like the existing "dropped" events it carries "reason" and "detail", and like "sent" it is marked as outgoing and holds the answer's bytes. A script that counts "sent" events gets fewer of them when sends fail, which is the intended correction. I leave the note ("scripted reply" or "acknowledgement") to answers that really went out, because a discarded event has its own words.

Printing at shutdown should be safe. The reports come from the serving threads themselves, and stop() joins those threads, so all of them are out before it returns. The printer is already used from both threads, so this adds no new kind of sharing. If very many answers wait, there is one line for each, which I accept because each one is a request that got no answer.

A test should first set a long delay, send two requests, stop, and expect two "discarded" events with reason "stopped", no "sent" event, and send and failure counts of zero. A second should queue an answer with a long delay, shorten the delay, and check that the later request is answered first and on time. A third should send two requests under one constant delay and check that they are answered in order. A refused send is harder to provoke portably. Where a test can arrange one, it should check that the failure counter rises, the event is "discarded" with "send_failed", and the capture gains no outgoing packet.

@@ -3,6 +3,8 @@
  * first, then start() gives each its own thread, which reads input, rejects what is no valid frame
  * and passes the rest to handle(). That reports the frame and either drops it or picks an answer,
  * which answer() sends at once or queues in the thread's own list until sendDue() finds it due.
+ * An answer that does not go out, because the line refused it or because it was still queued when
+ * its thread ended, is reported as discarded.
  * The threads share atomic counters and, under stateLock, the drop policy with its state and the
  * scripted replies.
  */
@@ -27,6 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "1 byte", "8 bytes".
+std::string byteCount(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Turns the event of an answer into that of an answer that did not go out. reason is the fixed word
+// for programs ("send_failed", "stopped", "line_lost"), detail says the same to people.
+Event discarded(Event event, const std::string& reason, const std::string& detail) {
+    event.kind = "discarded";
+    event.text = "discarded for " + event.place.peer + ": " + byteCount(static_cast<int>(event.bytes.size())) + ", " +
+                 detail;
+    event.extra["reason"] = reason;
+    event.extra["detail"] = detail;
+    return event;
+}
+
+// Reports every answer that still waits in due as discarded and empties the queue. answerEvent
+// makes the event of one answer, since only the serving loop knows how to name its peer. The
+// counters are left alone: these answers were never offered to the line, so it refused none.
+template <typename Answers, typename AnswerEvent>
+void discardWaiting(Printer& printer, Answers& due, const AnswerEvent& answerEvent, const std::string& reason,
+                    const std::string& detail) {
+    for (const auto& waiting : due) {
+        printer.event(discarded(answerEvent(waiting), reason, detail));
+    }
+    due.clear();
+}
+
 }  // namespace
 
 // Hands each frame cut out of the serial stream to the simulator.
@@ -37,6 +65,8 @@
     // Called from reassembler.feed() on the serial thread, which also owns due, so the queue needs
     // no lock.
     void onFrame(const std::uint8_t* frame, int length) override {
+        // Taken first, so that capturing and printing do not lengthen the delay.
+        const Clock::time_point arrived = Clock::now();
         ++simulator.counts.serialIn;
         if (simulator.capture != nullptr) {
             simulator.capture->serial(true, 0, simulator.protocol, frame, length);
@@ -45,8 +75,7 @@
         std::string note;
         if (simulator.handle(frame, length, {simulator.serialLabel, "serial"}, &answer, &note)) {
             // The zero address marks the answer as a serial one for sendAnswer().
-            simulator.answer(due, DueAnswer{Clock::now() + std::chrono::milliseconds(simulator.delayMs.load()),
-                                            answer, note, 0, 0});
+            simulator.answer(due, DueAnswer{arrived, answer, note, 0, 0});
         }
     }
     void onDropped(const std::uint8_t* bytes, int length) override {
@@ -128,8 +157,8 @@
 }
 
 // Returns once both loops have noticed the flag, which takes longer while a serial write waits for
-// room. Answers still queued are discarded with their thread's list. A second call finds nothing
-// to join.
+// room. Answers still queued are not sent: each thread reports its own as discarded before it ends,
+// so all of them have been reported when this returns. A second call finds nothing to join.
 void Simulator::stop() {
     stopping = true;
     if (udpThread.joinable()) {
@@ -164,30 +193,57 @@
     // With size 3000 and length 2048 the text says 3000 bytes and that the first 2048 are shown;
     // with size 0 the whole is length.
     const int whole = size > length ? size : length;
-    event.text = "dropped from " + place.peer + ": " + std::to_string(whole) + (whole == 1 ? " byte, " : " bytes, ") +
-                 words;
+    event.text = "dropped from " + place.peer + ": " + byteCount(whole) + ", " + words;
     event.extra["reason"] = place.transport == "udp" ? "invalid_length" : "serial_bytes";
     event.extra["detail"] = words;
     printer.event(event);
 }
 
+// answer.due comes in as the time the request arrived. The delay is added here and read only once,
+// so that a setDelay() meanwhile cannot queue an answer by one delay and time it by another.
 void Simulator::answer(std::deque<DueAnswer>& due, DueAnswer answer) {
-    if (delayMs.load() <= 0) {
+    const int delay = delayMs.load();
+    if (delay <= 0) {
         sendAnswer(answer);
         return;
     }
-    due.push_back(std::move(answer));
-}
-
+    answer.due += std::chrono::milliseconds(delay);
+    // In order of time, even when the delay was shortened while answers wait: with one due at
+    // 5000 ms in the queue, one due at 1100 ms goes before it. Equal times keep their order of
+    // arrival.
+    const auto later = std::upper_bound(
+        due.begin(), due.end(), answer.due,
+        [](Clock::time_point time, const DueAnswer& waiting) { return time < waiting.due; });
+    due.insert(later, std::move(answer));
+}
+
+// Only an answer that went out is captured and shown as sent; a refused one is shown as discarded.
 void Simulator::sendAnswer(const DueAnswer& answer) {
     const int length = static_cast<int>(answer.bytes.size());
     const bool overSerial = answer.ip == 0;
+    const json::Place place = overSerial ? json::Place{serialLabel, "serial"}
+                                         : json::Place{peerText(answer.ip, answer.port), "udp"};
+    Event event = frameEvent("sent", false, place, answer.bytes);
+    bool sent = false;
+    std::string problem;
     if (overSerial) {
-        const bool written = serial.write(answer.bytes.data(), length, kWriteTimeoutMs);
-        ++(written ? counts.serialOut : counts.serialFailed);
+        sent = serial.write(answer.bytes.data(), length, kWriteTimeoutMs);
+        if (!sent) {
+            // Part of the bytes may have gone out, but not the whole frame.
+            problem = "the serial line did not take all of it";
+        }
+        ++(sent ? counts.serialOut : counts.serialFailed);
     } else {
-        const bool sent = mutual::platform::udpSend(udp, answer.bytes.data(), length, answer.ip, answer.port) >= 0;
+        sent = mutual::platform::udpSend(udp, answer.bytes.data(), length, answer.ip, answer.port) >= 0;
+        if (!sent) {
+            // The error code is read before any other call can replace it.
+            problem = "the socket refused it: " + mutual::platform::udpErrorText(mutual::platform::udpLastError());
+        }
         ++(sent ? counts.udpOut : counts.udpFailed);
+    }
+    if (!sent) {
+        printer.event(discarded(std::move(event), "send_failed", problem));
+        return;
     }
     if (capture != nullptr) {
         if (overSerial) {
@@ -196,15 +252,11 @@
             capture->udp(false, answer.ip, answer.port, udpPort(), answer.bytes.data(), length);
         }
     }
-    const json::Place place = overSerial ? json::Place{serialLabel, "serial"}
-                                         : json::Place{peerText(answer.ip, answer.port), "udp"};
-    Event sent = frameEvent("sent", false, place, answer.bytes);
-    sent.note = answer.note;
-    printer.event(sent);
-}
-
-// Only the front is looked at, so the queue counts on being in order of time; it is, as long as
-// the delay is not shortened while answers wait.
+    event.note = answer.note;
+    printer.event(event);
+}
+
+// Only the front is looked at, which is enough because answer() keeps the queue in order of time.
 int Simulator::sendDue(std::deque<DueAnswer>& due) {
     while (!due.empty() && due.front().due <= Clock::now()) {
         sendAnswer(due.front());
@@ -222,6 +274,9 @@
 
 void Simulator::serveUdp() {
     std::uint8_t buffer[2048];
+    const auto answerEvent = [this](const DueAnswer& waiting) {
+        return frameEvent("sent", false, {peerText(waiting.ip, waiting.port), "udp"}, waiting.bytes);
+    };
     std::deque<DueAnswer> due;
     while (!stopping) {
         // sendDue() runs before each wait, so queued answers go out even when no datagram comes,
@@ -229,6 +284,7 @@
         const int ready = mutual::platform::udpWaitReadable(udp, sendDue(due));
         if (ready < 0) {
             printer.notice(whoPrefix() + "UDP port failed; no more datagrams");
+            discardWaiting(printer, due, answerEvent, "line_lost", "the UDP port failed before it was sent");
             lineLost = true;
             return;
         }
@@ -243,6 +299,8 @@
         if (length <= 0) {
             continue;  // nothing after all, e.g. an error report of an earlier send
         }
+        // Taken first, so that capturing and printing do not lengthen the delay.
+        const Clock::time_point arrived = Clock::now();
         // Recorded before validation, so the capture also holds datagrams that are then rejected.
         if (capture != nullptr) {
             capture->udp(true, ip, port, udpPort(), buffer, length, size);
@@ -257,10 +315,10 @@
         Frame answerBytes;
         std::string note;
         if (handle(buffer, length, place, &answerBytes, &note)) {
-            answer(due, DueAnswer{Clock::now() + std::chrono::milliseconds(delayMs.load()), answerBytes, note, ip,
-                                  port});
-        }
-    }
+            answer(due, DueAnswer{arrived, answerBytes, note, ip, port});
+        }
+    }
+    discardWaiting(printer, due, answerEvent, "stopped", "the device stopped before it was sent");
 }
 
 void Simulator::serveSerial() {
@@ -268,11 +326,15 @@
     mutual::SerialReassembler reassembler(protocol.frameRules());
     std::deque<DueAnswer> due;
     SerialFeed feed(*this, due);
+    const auto answerEvent = [this](const DueAnswer& waiting) {
+        return frameEvent("sent", false, {serialLabel, "serial"}, waiting.bytes);
+    };
     std::uint8_t buffer[1024];
     while (!stopping) {
         const int length = serial.read(buffer, sizeof buffer, sendDue(due));
         if (length < 0) {
             printer.notice(whoPrefix() + "serial line " + serialLabel + " hung up");
+            discardWaiting(printer, due, answerEvent, "line_lost", "the serial line hung up before it was sent");
             lineLost = true;
             return;
         }
@@ -280,6 +342,7 @@
             reassembler.feed(buffer, length, feed);
         }
     }
+    discardWaiting(printer, due, answerEvent, "stopped", "the device stopped before it was sent");
 }
 
 // Each counter is read by itself, so while the threads run the values need not belong to one
